The label benchmark compares the whole grid with exactly 40 segmentation labels, at exactly 3 and 2 mm. One label count cannot show whether the extra cost is fixed or grows with each label, and trying another spacing means changing the source.

Let the command line choose both. `--counts 1,10,40` should measure the first 1, 10 and 40 labels against one whole-grid reference per spacing, and `--grids 3,1.5` should choose the spacings in mm. A count outside 1 to 40, or an empty list, should stop the benchmark with a message before any run. Without these options the table should stay as it is today.

The benchmark exists to say what restricting a grid to labels costs, but it answers that question at a single point. The spacings are the literal list `{"3", "2"}` in the outer loop of `main`, and the label string is built once from `kLabels`, which is 40. Every label run therefore gets the same 40 numbers, and the two row titles spell out "40 labels" as text.

With one label count, a "wall x" ratio above 1 cannot be interpreted. Part of the extra time is probably fixed, because the tool has to read and decompress a 256^3 segmentation however many labels are asked for. Another part may grow with the number of labels. Those two call for different work in the tool, and only runs at several counts against the same reference can separate them. The spacing matters in a similar way, since a finer grid has more points over which a fixed cost is spread.

So I want two lists from the command line, one of label counts and one of spacings. The segmentation file does not need to change for this. It already holds 40 blobs with the labels 10 to 49, so a smaller count can ask for a prefix of those numbers. Keeping the file the same for every count also keeps the comparison clean, because the reading cost is then identical in all label runs and only the requested labels differ.

The alternative would be to write one segmentation per count, holding only that many blobs. I reject it because the compressed input would then vary together with the label count, and the fixed and growing parts would be mixed again. It would also take longer to set up. Making `kLabels` itself a run-time value has the same drawback, and it would still give only one count per invocation.

The name of the option needs some care. The tool already has `--labels`, which takes label numbers, so the same word on the benchmark with a different meaning would invite mistakes. I use `--counts` for how many labels to take and `--grids` for the spacings. `read_bench_args` reads argv in pairs and passes over pairs it does not know, and the `--tool` loop in `main` does the same. A third reader over the same pairs, `read_sweep`, therefore fits without touching the shared helper that other benchmarks probably use too.

Bad input deserves a refusal here rather than a correction. If 50 were silently lowered to 40, the table would hold a row that nobody asked for, and a 0 would pass an empty label list to the tool. `read_sweep` therefore parses each count with `strtol`, requires the whole word to be a number from 1 to `kLabels`, and otherwise prints the offending word to stderr and returns false. `main` then returns 1 before it creates the temporary directory or writes the segmentation, so a typing mistake costs no time.

The spacings are a different matter. They are passed to the tool as strings today, and the tool is the one that knows which values it accepts. I keep them as strings, so 1.5 works without any formatting question, and a value the tool refuses should show up in the exit column. For both options I refuse a list with no words in it, since an empty list of spacings would print the table heading and nothing else. Empty words between commas are simply skipped.

The loop needs a new shape. At present it puts three cases in an array of titles and argument pointers, and it recognises the reference by comparing a pointer with `&whole` so that it is not run twice. With a variable number of cases that array no longer fits. I run the reference first and print its row, then go through the counts and print two rows for each. The formatting moves into `print_row`, which takes the figures and the reference, so the pointer comparison disappears.

There is one reference per spacing, shared by all counts. That is enough because the whole-grid run takes neither `--seg` nor `--labels`, so it does not depend on the count at all. Repeating it for each count would lengthen the benchmark and would give each pair of rows a slightly different denominator, which makes the ratios harder to compare across counts.

Take `--counts 1,10,40` with the default spacings. Under the present lines the pair is passed over, and the table has six rows: for each of 3 and 2 mm, the whole grid, "40 labels, --all" and "40 labels, points in use". Under the new lines each spacing has one reference row and six label rows, so 14 rows in total. The tool receives `10` for the first count, `10,11` and so on up to `19` for the second, and `10` up to `49` for the third. The first pair of titles reads "3 mm, 1 label, --all" and "3 mm, 1 label, points in use".

With neither option, `Sweep` supplies the spacings 3 and 2 and the single count 40. The runs then happen in the same order as now: the whole grid, then the labels with `--all`, then the labels with the points in use only. The arguments also keep their order, because `--all` is appended after `--seg` and `--labels`. The titles come out character for character as before, and `print_row` uses the same format string, so output that someone has kept from an earlier run can still be compared row by row.

Two limits remain, and I accept both. An option given as the last word without a value is passed over, exactly as `--tool` is today, because the loop stops at `k + 1 < argc`. Also, a growing count is not a strictly proportional growth in labelled volume, since the blobs probably differ in radius. The rows show how cost moves with the number of labels, which is the question here. The targets in the header comment were set for all 40 labels, so the comment now says that.

This program is not a test and nothing in it passes or fails, so I add no automated check. What is worth confirming by hand is that a run without options prints the six familiar titles, that `--counts 1,40` gives five rows per spacing, and that `--counts 0`, `--counts 41`, `--counts 4x` and `--grids ""` each stop with a message and exit status 1. The file also needs `<cstdlib>` for `strtol` and `<sstream>` for splitting the lists, so I include both directly instead of relying on another header to bring them in.

@@ -1,14 +1,19 @@
-// What restricting a grid to 40 segmentation labels costs against the whole
+// What restricting a grid to segmentation labels costs against the whole
 // grid: whole runs of the built tool on a bumpy 20,480-triangle head at
 // 3 and 2 mm, with a 256^3 1 mm segmentation (.nii.gz, uint8) holding 40 blobs of
 // different labels inside it:
 //   - the whole grid, --all (the reference);
 //   - the 40 labels, --all (one grid, a label per point, one file);
 //   - the 40 labels, the points in use only.
+// --grids gives other spacings (mm). --counts gives other numbers of labels
+// (1 to 40): the two label runs are then made for the first N labels of the
+// same segmentation, for each N, which tells a fixed cost from one per label.
 // Each run is repeated (3 times unless --runs says otherwise); the median
 // wall and CPU time and the size of the output are printed, with their
-// ratios to the reference (targets: size at most 1.2 x, time at most 1.5 x).
+// ratios to the reference (targets for all 40 labels: size at most 1.2 x,
+// time at most 1.5 x).
 // Usage: bench_labels [--runs N] [--tool PATH] [--keep DIR]
+//                     [--grids MM,MM,...] [--counts N,N,...]
 // Not a test: nothing passes or fails.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,10 +104,75 @@
   return {median(wall), median(cpu), file_bytes(out), status};
 }
 
+// One line of the table: the figures f and their ratios to those of ref.
+void print_row(const std::string& title, const Figures& f, const Figures& ref) {
+  std::printf("%-34s %8.3f %8.3f %10.2f %6.2f %6.2f %6.2f %4d\n", title.c_str(), f.wall, f.cpu,
+              f.bytes / (1024.0 * 1024.0), f.bytes / ref.bytes, f.wall / ref.wall,
+              f.cpu / ref.cpu, f.status);
+  std::fflush(stdout);
+}
+
+// The grid spacings (as the tool takes them) and the numbers of labels to run.
+struct Sweep {
+  std::vector<std::string> grids = {"3", "2"};
+  std::vector<int> counts = {kLabels};
+};
+
+// The words of a comma-separated list, empty ones left out.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; std::getline(in, w, ',');)
+    if (!w.empty())
+      words.push_back(w);
+  return words;
+}
+
+// Reads --grids and --counts into s; false, with the reason on stderr, for
+// an empty list or a count that the segmentation cannot serve.
+bool read_sweep(int argc, char** argv, Sweep& s) {
+  for (int k = 1; k + 1 < argc; k += 2) {
+    const bool grids = std::strcmp(argv[k], "--grids") == 0;
+    if (!grids && std::strcmp(argv[k], "--counts") != 0)
+      continue;
+    const std::vector<std::string> words = split_list(argv[k + 1]);
+    if (words.empty()) {
+      std::fprintf(stderr, "%s: the list is empty.\n", argv[k]);
+      return false;
+    }
+    if (grids) {
+      s.grids = words;
+      continue;
+    }
+    s.counts.clear();
+    for (const std::string& w : words) {
+      char* end = nullptr;
+      const long n = std::strtol(w.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kLabels) {
+        std::fprintf(stderr, "--counts: %s is not a number from 1 to %d.\n", w.c_str(), kLabels);
+        return false;
+      }
+      s.counts.push_back(static_cast<int>(n));
+    }
+  }
+  return true;
+}
+
+// The numbers of the segmentation's first n labels, as --labels takes them.
+std::string label_list(int n) {
+  std::string labels;
+  for (int j = 0; j < n; ++j)
+    labels += (j ? "," : "") + std::to_string(10 + j);
+  return labels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const BenchArgs a = read_bench_args(argc, argv, 3);
+  Sweep sweep;
+  if (!read_sweep(argc, argv, sweep))
+    return 1;
   std::string tool = tool_path();
   for (int k = 1; k + 1 < argc; k += 2)
     if (std::strcmp(argv[k], "--tool") == 0)
@@ -110,35 +182,28 @@
   const std::string bem =
       write_one_surface_bem(dir + "/head-bem.vsk", head_mesh(5, 0.08f, {0.002f, 0.011f, 0.004f}));
   const std::string seg = write_segmentation(dir);
-  std::string labels;
-  for (int j = 0; j < kLabels; ++j)
-    labels += (j ? "," : "") + std::to_string(10 + j);
   const std::string out = dir + "/out.vsk";
   std::printf("Tool: %s\nHead BEM (20480 triangles); segmentation %d^3 1 mm .nii.gz, %d labels.\n"
               "Median of %d runs; ratios to the whole grid's run (time: wall, then CPU).\n",
               tool.c_str(), kSide, kLabels, a.runs);
   std::printf("%-34s %8s %8s %10s %6s %6s %6s %4s\n", "run", "wall s", "cpu s", "file MiB",
               "size x", "wall x", "cpu x", "exit");
-  for (const char* grid : {"3", "2"}) {
+  for (const std::string& grid : sweep.grids) {
     const std::vector<std::string> base = {"--bem", bem, "--grid", grid, "--src", out};
-    std::vector<std::string> whole = base, all = base, in_use = base;
+    std::vector<std::string> whole = base;
     whole.push_back("--all");
-    all.insert(all.end(), {"--seg", seg, "--labels", labels, "--all"});
-    in_use.insert(in_use.end(), {"--seg", seg, "--labels", labels});
+    // The whole grid does not depend on the labels: one reference for all counts.
     const Figures ref = run_case(tool, dir, a.runs, whole, out);
-    const struct {
-      const char* title;
-      const std::vector<std::string>* args;
-    } cases[] = {{"whole grid, --all", &whole},
-                 {"40 labels, --all", &all},
-                 {"40 labels, points in use", &in_use}};
-    for (const auto& c : cases) {
-      const Figures f = c.args == &whole ? ref : run_case(tool, dir, a.runs, *c.args, out);
-      const std::string title = std::string(grid) + " mm, " + c.title;
-      std::printf("%-34s %8.3f %8.3f %10.2f %6.2f %6.2f %6.2f %4d\n", title.c_str(), f.wall, f.cpu,
-                  f.bytes / (1024.0 * 1024.0), f.bytes / ref.bytes, f.wall / ref.wall,
-                  f.cpu / ref.cpu, f.status);
-      std::fflush(stdout);
+    print_row(grid + " mm, whole grid, --all", ref, ref);
+    for (const int n : sweep.counts) {
+      std::vector<std::string> in_use = base;
+      in_use.insert(in_use.end(), {"--seg", seg, "--labels", label_list(n)});
+      std::vector<std::string> all = in_use;
+      all.push_back("--all");
+      const std::string title =
+          grid + " mm, " + std::to_string(n) + (n == 1 ? " label, " : " labels, ");
+      print_row(title + "--all", run_case(tool, dir, a.runs, all, out), ref);
+      print_row(title + "points in use", run_case(tool, dir, a.runs, in_use, out), ref);
     }
   }
   return 0;
